The drain tests insert everything first and only then start draining, and the text log is only tested with a buffer that holds a full batch of 500 entries. In service, writers keep logging between two polls, and a log may be only partly emptied. Nothing pins what happens then. Cover both logs at their cap: after a partial drain, new records must fit without a drop until the log is full again, and then the oldest goes. Also cover the text log with a buffer that holds only some of its entries. Existing checks must stay.

The tests here treat a log as something that is filled once and then emptied. The request test at cap 3 inserts records 1 to 5 in one loop, then checks a count of 3 and a dropped count of 2 before it creates a buffer. The small-buffer test also inserts its five records before the first getLog call. The driver does not live like that: requests complete and messages arrive while the daemon's poller is between calls. So the state that matters most, a log that is partly drained and then written again, has no test.

The second gap is in the text log. DrainsAtMost500PerCallOldestFirst queues lines 0 to 500 and drains into a buffer of kTextBuffer bytes, which is room for a full batch. The request log has TakesOnlyWhatFitsASmallerBuffer, with a 96-byte buffer that takes 3 records and leaves 2. The text log has no counterpart, although the declaration of Logger::getLog promises as many entries as fit and leaves the rest of the buffer as it was.

Both gaps concern the bookkeeping that survives a call to getLog. Both logs keep their nodes in a LogQueue, whose push compares its count with the cap and whose take lowers that count for each node it unlinks. If a drain left the count too high, the next insert would evict a record although there was room. If it left the tail wrong, a new record could get lost behind the ones still waiting. A test that inserts everything up front does not notice the second mistake, and notices the first only if it checks the count after a drain.

For the cap I want one short sequence that separates these outcomes. Take a request log with cap 3 and insert records 1, 2 and 3. Drain it into a buffer of one 32-byte slot, which takes record 1 and leaves a count of 2. Insert record 4: the count goes to 3 and nothing may be dropped. Insert record 5: the log is full again, so record 2 goes, the dropped count becomes 1, and records 3, 4 and 5 remain.

With the present sequence of five straight inserts at cap 3, the first eviction comes at record 4 and the second at record 5. That gives a dropped count of 2, whether or not a drain restores room, because no drain has happened yet. In the new sequence, a stale count would already show as a dropped count of 1 after record 4, where the test expects 0. This is why I check the counters after each of the two later inserts and not just at the end.

I also choose this sequence because of what the headers leave open. They do not say whether getDropped keeps its value across a drain. In my sequence nothing has been dropped before the partial drain, so the expected values 0 and 1 hold either way. Reusing the existing five inserts and draining afterwards would have made the test rest on an assumption about that counter.

The final drain of the request test uses a buffer of four slots, 128 bytes. Three records fill the first 96 bytes, so the end marker belongs at offset 96, in the last slot. That adds a marker check in a buffer smaller than the poller's, with a whole slot free for it. I do not test a buffer with only a few bytes after the last record, since the cap sequence has no need for it.

For the text log at its cap I use the same numbers, with messages "line 1" to "line 5". A buffer of Logger::kEntrySize bytes takes line 1, line 4 then fits, and line 5 pushes out line 2. The last drain must give lines 3, 4 and 5. The two logs are separate classes that each call the queue with their own cap and keep their own dropped counter, so testing one does not cover the other.

The small-buffer case of the text log needs a length that is not a multiple of the entry size, because that is where a partial write could slip in. I take two entries plus 100 bytes, which is 612 bytes. With four lines queued, lines 1 and 2 must arrive, two must stay queued, and the last 100 bytes must still hold the 0xCC fill. If the driver rounded up and copied a truncated third entry, the tail would show it, and the count would probably show it as well.

Before the second drain of that test I insert line 5. The next buffer must then begin with lines 3, 4 and 5, in that order. This checks that what the first call left behind comes before what arrived later, and that nothing is repeated. The byte at 3 * 256 must still be 0xCC, because getLog does not touch the buffer after the last entry, and the count must be back at 0.

These sequences insert short ranges several times, and the request tests already repeat the same four-line loop. I give each log a small helper that inserts an inclusive range of numbered records or lines, and I use it for the existing loops too, since otherwise the file would carry two ways of doing the same thing. The existing ranges stay as they are: 1 to c.queued, 1 to 5, and 0 to 500. A case with c.queued at 0 still inserts nothing, because the helper's loop condition fails at once.

For reading text entries back I want a helper that compares a range of consecutive entries, built on entryAt and the message offset it returns. The timestamp prefix comes from the clock, so the comparison has to skip it. The failure text names the entry index, which matters when one of three neighbouring entries is wrong. The request side needs no such helper, because expectRecord already takes an index and a record number.

I considered one table-driven test for both logs, with a template over the logger type. The two formats differ too much for that: one has 32-byte records and an end marker, the other has 256-byte text entries and no marker. The template would need a set of adapters longer than the tests themselves. Two plain tests per format of failure read better and point directly at the class that is wrong.

In the new cases I call getLog without checking its return value, as the existing small-buffer and cap tests seem to do, and let the bytes and counters decide. None of this needs a fake clock, since no check depends on the timestamp. The comment at the top of the file should also mention the partial drains, so that a reader knows this behaviour is covered here. No driver code has to change, because the expected values follow from the queue's rules and the documented behaviour of getLog.

@@ -4,7 +4,8 @@
  * tests check the 32-byte stride, the batch cap of 500, when the end marker is written, eviction
  * of the oldest records, and the exact wire bytes. The text tests check 256-byte entries: an
  * uptime prefix, truncation, zero padding, a 500-per-call cap, and that the heap blocks in use go
- * back to the starting count.
+ * back to the starting count. Both logs are also drained into buffers too small for all they hold,
+ * with more inserted before the next call.
  */
 #include "driver/logger.h"
 #include "driver/request_logger.h"
@@ -66,6 +67,14 @@
     EXPECT_EQ(u64At(bytes, at + 20), 1000u + n) << "record " << index;
 }
 
+// Queues records first to last, in that order.
+void insertRecords(RequestLogger &log, UInt32 first, UInt32 last) {
+    for (UInt32 n = first; n <= last; ++n) {
+        const RequestLog r = record(n);
+        log.insertLog(&r);
+    }
+}
+
 TEST(RequestLogger, DrainsInBatchesOf500WithAnEndMarker) {
     struct Case {
         const char *name;
@@ -83,10 +92,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         RequestLogger log;
-        for (UInt32 n = 1; n <= c.queued; ++n) {
-            const RequestLog r = record(n);
-            log.insertLog(&r);
-        }
+        insertRecords(log, 1, c.queued);
         // Carried across calls, so the records must come out oldest first with none repeated.
         UInt32 next = 1;
         for (UInt32 size : c.batchSizes) {
@@ -150,10 +156,7 @@
     // Cap 3 with 5 inserts: records 1 and 2 are dropped, and 3 to 5 drain, followed by a marker at
     // 3 × 32 = 96.
     RequestLogger log(3);
-    for (UInt32 n = 1; n <= 5; ++n) {
-        const RequestLog r = record(n);
-        log.insertLog(&r);
-    }
+    insertRecords(log, 1, 5);
     EXPECT_EQ(log.getCount(), 3u);
     EXPECT_EQ(log.getDropped(), 2u);
     KernelBuffer buffer(kRequestBuffer, 0xCC);
@@ -164,12 +167,31 @@
     EXPECT_EQ(u32At(buffer.bytes(), 96), 0xFFFFFFFFu);
 }
 
+TEST(RequestLogger, HasRoomAgainAfterAPartialDrain) {
+    // Cap 3: one slot takes record 1, so 4 fits without a drop and 5 then pushes out 2.
+    RequestLogger log(3);
+    insertRecords(log, 1, 3);
+    KernelBuffer one(RequestLogger::kWireSize, 0xCC);
+    log.getLog(one.descriptor());
+    expectRecord(one.bytes(), 0, 1);
+    insertRecords(log, 4, 4);
+    EXPECT_EQ(log.getCount(), 3u);
+    EXPECT_EQ(log.getDropped(), 0u);
+    insertRecords(log, 5, 5);
+    EXPECT_EQ(log.getCount(), 3u);
+    EXPECT_EQ(log.getDropped(), 1u);
+    // Four slots for the three records kept, so the marker goes into the last one.
+    KernelBuffer rest(4 * RequestLogger::kWireSize, 0xCC);
+    log.getLog(rest.descriptor());
+    for (UInt32 i = 0; i < 3; ++i) {
+        expectRecord(rest.bytes(), i, 3 + i);
+    }
+    EXPECT_EQ(u32At(rest.bytes(), 96), 0xFFFFFFFFu);
+}
+
 TEST(RequestLogger, TakesOnlyWhatFitsASmallerBuffer) {
     RequestLogger log;
-    for (UInt32 n = 1; n <= 5; ++n) {
-        const RequestLog r = record(n);
-        log.insertLog(&r);
-    }
+    insertRecords(log, 1, 5);
     // 96 bytes take 3 records, and the marker would need 100 bytes, so none is written; the next
     // call gets 4 and 5, with the marker at 64.
     KernelBuffer small(3 * 32, 0xCC);
@@ -238,11 +260,25 @@
     }
 }
 
+// Queues the messages "line <first>" to "line <last>", in that order.
+void insertLines(Logger &log, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        log.insertLog(("line " + std::to_string(i)).c_str());
+    }
+}
+
+// The buffer must start with the entries of "line <first>" to "line <last>".
+void expectLines(const std::vector<UInt8> &bytes, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        const size_t index = size_t(i - first);
+        const Entry e = entryAt(bytes, index);
+        EXPECT_EQ(e.text.substr(e.messageAt), "line " + std::to_string(i)) << "entry " << index;
+    }
+}
+
 TEST(Logger, DrainsAtMost500PerCallOldestFirst) {
     Logger log;
-    for (int i = 0; i < 501; ++i) {
-        log.insertLog(("line " + std::to_string(i)).c_str());
-    }
+    insertLines(log, 0, 500);
     KernelBuffer first(kTextBuffer, 0);
     log.getLog(first.descriptor());
     const Entry e0 = entryAt(first.bytes(), 0);
@@ -256,6 +292,44 @@
     // The buffer was zero-filled, so this checks that the second entry slot is left empty.
     EXPECT_EQ(second.bytes()[256], 0) << "the caller finds the end at the first empty entry";
     EXPECT_EQ(log.getCount(), 0u);
+}
+
+TEST(Logger, TakesOnlyWhatFitsASmallerBuffer) {
+    Logger log;
+    insertLines(log, 1, 4);
+    // 612 bytes take two entries; the 100 bytes after them cannot hold a third.
+    KernelBuffer small(2 * Logger::kEntrySize + 100, 0xCC);
+    log.getLog(small.descriptor());
+    expectLines(small.bytes(), 1, 2);
+    EXPECT_EQ(std::vector<UInt8>(small.bytes().begin() + 512, small.bytes().end()),
+              std::vector<UInt8>(100, 0xCC))
+        << "no part of a third entry is written";
+    EXPECT_EQ(log.getCount(), 2u);
+    // A line that arrives between the calls follows the ones left behind.
+    insertLines(log, 5, 5);
+    KernelBuffer rest(kTextBuffer, 0xCC);
+    log.getLog(rest.descriptor());
+    expectLines(rest.bytes(), 3, 5);
+    EXPECT_EQ(rest.bytes()[3 * 256], 0xCC) << "nothing after the last entry";
+    EXPECT_EQ(log.getCount(), 0u);
+}
+
+TEST(Logger, HasRoomAgainAfterAPartialDrain) {
+    // Cap 3: the first call takes line 1, so 4 fits without a drop and 5 then pushes out 2.
+    Logger log(3);
+    insertLines(log, 1, 3);
+    KernelBuffer one(Logger::kEntrySize, 0xCC);
+    log.getLog(one.descriptor());
+    expectLines(one.bytes(), 1, 1);
+    insertLines(log, 4, 4);
+    EXPECT_EQ(log.getCount(), 3u);
+    EXPECT_EQ(log.getDropped(), 0u);
+    insertLines(log, 5, 5);
+    EXPECT_EQ(log.getCount(), 3u);
+    EXPECT_EQ(log.getDropped(), 1u);
+    KernelBuffer rest(kTextBuffer, 0xCC);
+    log.getLog(rest.descriptor());
+    expectLines(rest.bytes(), 3, 5);
 }
 
 TEST(Logger, DropsTheOldestBeyondItsCapAndCountsThem) {
